The save target tests check where the text lands, but not what a target reports about the file at its name. Cover that a target still identifies the opened file after links or folders move, and notices a file that appeared or was rewritten, since missed changes could cost someone their text.

The loop over the moved links and folders checks that `resolved()` gives `root / "a" / "x.txt"`, calls `c.change(root.path())` and goes straight on to the two `saveTextFile` calls. It says nothing about `identity()`. `SaveTarget` documents that `identity()` and `changedSince` look at the name in the folder found at the open, and these are what lets a program notice that another one has written the file. If `identity()` went by the path again, the saves could still land correctly while the comparison looked in the wrong folder.

In the loop I take the identity before the change and expect the same value right after it, before any save rewrites the file. I compare `identity()` rather than only expecting `changedSince(known)` to be false, because a missing file is no conflict by that function's contract. A lookup in a folder without the file would therefore also give false and hide the mistake. The `ASSERT_TRUE` on `known` matters for a similar reason: two empty optionals would compare equal and prove nothing.

The answers of `changedSince` get a small test of their own, because they depend on what happens to the entry and not on links. The target is resolved while `x.txt` does not exist, so `identity()` is empty and `changedSince(std::nullopt)` is false. Once a file with the bytes `alt` is there, the same call gives true, while `changedSince(known)` with the fresh identity gives false. Today neither the loop nor the test next to this place asks for any of these answers.

Rewriting the file as `alt neu` takes it from 3 to 7 bytes, so `changedSince(known)` must be true even if both writes get the same modification time. I choose different lengths for that reason and need no sleep. Removing the file then makes the answer false again, as a save would only create it anew. The expectations follow the documented contract, so the program itself needs no change.

@@ -46,7 +46,10 @@
         ASSERT_TRUE(file.valid() && redirected.valid());
         EXPECT_EQ(file.resolved(), root / "a" / "x.txt");
 
+        const auto known = file.identity();
+        ASSERT_TRUE(known.has_value());
         c.change(root.path());
+        EXPECT_TRUE(file.identity() == known);
         document::saveTextFile(file, "neu");
         document::saveTextFile(redirected, "umgeleitet");
         const fs::path found = root / c.folderNow;
@@ -72,6 +75,24 @@
                   "Text wird nur dorthin gespeichert, wo die Datei geöffnet wurde.");
     EXPECT_EQ(TempFolder::read(victim), "geheim\n");
     EXPECT_TRUE(fs::is_symlink(path));
+}
+
+// A file that appeared at the name or was rewritten there is a change, one that has gone is not.
+TEST(SaveTarget, ChangesAtTheNameAreNoticed)
+{
+    TempFolder folder;
+    const document::SaveTarget target(folder / "x.txt");
+    EXPECT_FALSE(target.identity().has_value());
+    EXPECT_FALSE(target.changedSince(std::nullopt));
+    folder.write("x.txt", "alt");
+    const auto known = target.identity();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(target.changedSince(std::nullopt));
+    EXPECT_FALSE(target.changedSince(known));
+    folder.write("x.txt", "alt neu");
+    EXPECT_TRUE(target.changedSince(known));
+    fs::remove(folder / "x.txt");
+    EXPECT_FALSE(target.changedSince(known));
 }
 
 // A path that cannot be resolved fails every save through it with its reason.
